When a scripted prompt goes wrong in a test, the failure text often does not say which prompt it was. A file, colour, font, input or choice expectation that is never reached is reported with only its kind and an empty pair of quotes, so several queued prompts of one kind look the same. The prompt that was shown also omits its title, file details, items, program arguments or initial colour. Failure texts for unmet, mismatched and unexpected prompts, and for choices that are not offered, should carry these details. Which tests pass or fail must not change.

ScriptedInteraction reports its problems through ADD_FAILURE, EXPECT_TRUE, EXPECT_EQ and EXPECT_GE, so the text of those failures is all that a developer gets when a script and the program disagree. Today that text is thin exactly where scripts are long. The destructor prints `kindName(e.kind)` and `e.match` for each expectation left over, and `take` prints the same two values for the head of the queue when the kinds differ.

The weakness is that `match` means something for only some of the kinds. The Expectation struct keeps the scripted answers in separate members: `path` for file dialogs, `color`, `font`, `input` for input boxes and choices, `printOutcome`, and `accepted` for the yes-or-no kinds. None of these reaches the failure text, so for a file or colour expectation `match` is presumably empty and the reader sees a kind name followed by an empty pair of quotes.

That matters because tests do queue several prompts of one kind. The font dialog tests queue a Serif font followed by a cancelled font, and the table dialog tests queue the colour 0x0000FF followed by a cancelled colour. If the program stops after the first prompt, the remaining failure should tell which of the two was missed.

The other half of the text has a similar gap. `describe` appends the message text, the dialog name and the prompt's `text`, but the Prompt struct holds more than that: `message.title`, the whole `file` request, `arguments` and `color`. A file prompt that fills only its `file` member is described by its kind name alone, and a choice does not show its items.

As a concrete case, take a leftover open-file expectation whose path is C:/work/a.html and whose `match` is empty, and assume that `kindName` gives "open dialog". The present destructor writes: expected open dialog "" was never shown. With the new lines it writes: expected open dialog (answer: "C:/work/a.html") was never shown. If the path were empty, which is how a test cancels a file dialog, the answer would read cancelled.

A second case is a mismatch. The head of the queue is a colour expectation with 0x0000FF, and the program shows a save dialog with the caption "Save as" and the file name "index.html". If the kind names are "colour dialog" and "save dialog", today's text is: expected colour dialog "", got save dialog. The new text is: expected colour dialog (answer: 0x0000FF), got save dialog, caption "Save as", file name "index.html". The second version shows at once that the program asked for a file name where a colour was scripted.

I want one function that describes an expectation, because the destructor and `take` need the same wording. The obvious signature takes an Expectation, but that struct is private to the class, and a free function in the unnamed namespace cannot name it. A private static member would solve this, yet it would have to be declared in the header. A function template that deduces the type needs no declaration elsewhere, and it can read the members because they are public within the struct. I put a comment on it, since the reason is not obvious.

The choice of answer is a switch over the kind in its own template, `scriptedAnswer`. I list every kind and give it no default label, so that a compiler with switch warnings turned on can point at a kind that is added later. A value outside the enumeration falls through to "?", as the end of `kindName` already does. The optional members need care here: an empty optional means a cancelled prompt, so it must print cancelled and must not be dereferenced.

An empty but present `input` is different from a missing one. A user who clears an input box and presses OK returns an empty string, and a user who cancels returns nothing. The first case prints an empty pair of quotes as the answer and the second prints cancelled. For file paths there is no such distinction, because the interface defines an empty path as a cancelled dialog.

For a colour I print six upper-case hexadecimal digits after 0x, because tests write colour values in that form. The value goes through an unsigned conversion first, so a negative integer would still give a plain hexadecimal number. A modal expectation cannot show what its script does, since a std::function has no readable content, so the text only says whether there is a script.

In `describe` I keep the present beginning of the text and append labelled details after it. The existing rule of skipping empty details works well for the title, caption, folder, file name, filter and list, because unused members of a Prompt stay empty. The initial colour is the exception: its default is 0, which is also a valid colour, so it has to depend on the kind. The icon and buttons of a message box stay out; a test that cares about them can read them from `log()`.

`arguments` serves two kinds, holding the items of a choice and the arguments of a program, so its label depends on the kind as well. Joining the entries with quotes and a comma between them keeps an entry that contains spaces recognisable. This also improves `chooseItem`, whose failure says only that the wanted text is not offered. If "C" is scripted and the items are "A" and "B", the new failure names the prompt and ends with items "A", "B", which makes a misspelt or translated item easy to spot.

The conditions that decide whether a failure is raised stay as they are. `take` still compares the kinds in the same way and returns nullptr after a mismatch, the destructor still gives one failure for each leftover expectation, and `chooseItem` still requires an index of at least 0. The visible difference is wording: the empty quotes disappear, a non-empty `match` keeps its place after the kind name, and the answer follows in parentheses. A test that compares a complete failure text would notice this, and I should check that none does, although it is probably unlikely for a support class.

A test for this can use the non-fatal failure helpers from the gtest-spi header. It should pin down a leftover open-file expectation with a path, a leftover colour expectation with nothing chosen, and a mismatch where both sides have details. One more case with an unoffered choice should check that the items appear in the text. Substring checks are enough, so later wording changes do not break such tests without reason.

@@ -5,7 +5,8 @@
  * method then turns that expectation into its return value. The constructor installs the object
  * and the destructor reinstalls the previous one, so instances must be nested like scopes. Free
  * helpers at the end find named controls in a dialog so that dialog scripts can fill them in or
- * press them.
+ * press them. Failure texts give the details of the prompt that was shown and the answer that was
+ * scripted, so that several prompts of one kind can be told apart.
  */
 #include "support/scriptedinteraction.h"
 
@@ -41,8 +42,32 @@
     return "?";
 }
 
-// Joins the kind with every non-empty detail, e.g. a Modal prompt for frmTdSet reads "modal
-// dialog: frmTdSet".
+const char *answerName(Interaction::Answer answer)
+{
+    using A = Interaction::Answer;
+    switch (answer) {
+    case A::Ok: return "OK";
+    case A::Cancel: return "Cancel";
+    case A::Yes: return "Yes";
+    case A::No: return "No";
+    }
+    return "?";
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Writes a colour the way the tests do, e.g. 255 as 0x0000FF.
+QString colorText(int color)
+{
+    const QString digits = QString::number(uint(color), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(6, QLatin1Char('0'));
+}
+
+// Joins the kind with the non-empty details, e.g. a Modal prompt for frmTdSet reads "modal
+// dialog: frmTdSet". Titles, file requests, lists and the initial colour follow with a label.
 QString describe(const ScriptedInteraction::Prompt &prompt)
 {
     QString text = QString::fromLatin1(kindName(prompt.kind));
@@ -52,7 +77,61 @@
         text += QStringLiteral(": ") + prompt.dialogName;
     if (!prompt.text.isEmpty())
         text += QStringLiteral(": ") + prompt.text;
+    const auto add = [&text](const char *label, const QString &value) {
+        if (!value.isEmpty())
+            text += QStringLiteral(", ") + QString::fromLatin1(label) + QStringLiteral(" ")
+                    + quoted(value);
+    };
+    add("title", prompt.message.title);
+    add("caption", prompt.file.caption);
+    add("folder", prompt.file.startFolder);
+    add("file name", prompt.file.fileName);
+    add("filter", prompt.file.filter);
+    // The separator closes one entry's quotes and opens the next one's: "A", "B".
+    add(prompt.kind == ScriptedInteraction::Kind::Choice ? "items" : "arguments",
+        prompt.arguments.join(QStringLiteral("\", \"")));
+    // 0 is a valid colour, so the kind decides here and not the value.
+    if (prompt.kind == ScriptedInteraction::Kind::Color)
+        text += QStringLiteral(", initially ") + colorText(prompt.color);
     return text;
+}
+
+// The answer a test has scripted, in words. Expectation is private to ScriptedInteraction, so
+// this template and the next one deduce the type instead of naming it.
+template <typename Expected> QString scriptedAnswer(const Expected &e)
+{
+    using K = ScriptedInteraction::Kind;
+    using Outcome = Interaction::PrintOutcome;
+    const QString cancelled = QStringLiteral("cancelled");
+    switch (e.kind) {
+    case K::Message: return QString::fromLatin1(answerName(e.answer));
+    case K::OpenFile:
+    case K::SaveFile: return e.path.isEmpty() ? cancelled : quoted(e.path);
+    case K::Color: return e.color ? colorText(*e.color) : cancelled;
+    case K::Font: return e.font ? quoted(e.font->family()) : cancelled;
+    case K::Input:
+    case K::Choice: return e.input ? quoted(*e.input) : cancelled;
+    case K::Print:
+        if (e.printOutcome == Outcome::Cancelled)
+            return cancelled;
+        return e.printOutcome == Outcome::Printed ? QStringLiteral("printed")
+                                                  : QStringLiteral("failed");
+    case K::PrinterSetup: return e.accepted ? QStringLiteral("accepted") : cancelled;
+    case K::Modal: return e.script ? QStringLiteral("script") : QStringLiteral("no script");
+    case K::StartProgram:
+        return e.accepted ? QStringLiteral("started") : QStringLiteral("not started");
+    case K::OpenUrl: return e.accepted ? QStringLiteral("opened") : QStringLiteral("not opened");
+    }
+    return QStringLiteral("?");
+}
+
+// The counterpart of describe for a queued expectation, e.g. "colour dialog (answer: 0x0000FF)".
+template <typename Expected> QString describeExpected(const Expected &e)
+{
+    QString text = QString::fromLatin1(kindName(e.kind));
+    if (!e.match.isEmpty())
+        text += QStringLiteral(" ") + quoted(e.match);
+    return text + QStringLiteral(" (answer: ") + scriptedAnswer(e) + QStringLiteral(")");
 }
 
 } // namespace
@@ -63,11 +142,10 @@
 ScriptedInteraction::~ScriptedInteraction()
 {
     // The previous handler is restored first; then each expectation still queued gives its own
-    // failure, with its kind and match text.
+    // failure, with its kind, match text and scripted answer.
     Interaction::install(m_previous);
     for (const Expectation &e : std::as_const(m_expected))
-        ADD_FAILURE() << "expected " << kindName(e.kind) << " \"" << e.match.toStdString()
-                      << "\" was never shown";
+        ADD_FAILURE() << "expected " << describeExpected(e).toStdString() << " was never shown";
 }
 
 // Returning *this lets a test chain calls, e.g. ui.expectMessage(...).expectOpenFile(...).
@@ -189,8 +267,8 @@
         return nullptr;
     }
     if (m_expected.constFirst().kind != prompt.kind) {
-        ADD_FAILURE() << "expected " << kindName(m_expected.constFirst().kind) << " \""
-                      << m_expected.constFirst().match.toStdString() << "\", got "
+        ADD_FAILURE() << "expected " << describeExpected(m_expected.constFirst()).toStdString()
+                      << ", got "
                       << describe(prompt).toStdString();
         return nullptr;
     }
@@ -272,7 +350,8 @@
     if (!e || !e->input)
         return std::nullopt;
     const qsizetype index = items.indexOf(*e->input);
-    EXPECT_GE(index, 0) << "\"" << e->input->toStdString() << "\" is not offered";
+    EXPECT_GE(index, 0) << "\"" << e->input->toStdString() << "\" is not offered by "
+                        << describe(prompt).toStdString();
     return index < 0 ? std::nullopt : std::optional<int>(int(index));
 }
 
